When recipes.json needs a migration, or some of its recipes cannot be read, loading first keeps a copy of the file and then rewrites it. If the rewrite fails, the file stays as it was, and the next launch makes another identical copy under a new name, and so on for each launch. Repeated launches over the same file should settle on one copy and report that one. The copy made for damaged recipes should also be checked against the file's bytes before the file is rewritten, as the migration copy is. If that check fails, report the file as unreadable and leave it untouched.

Two paths in `load` rewrite recipes.json after keeping a copy of it. The recovery path runs when some recipes do not decode: it calls `keepCopyAside`, sets the format version and saves the rest. The migration path runs for an older format: it takes a name from `freeCopyName`, writes the copy with `writeExclusive`, reads it back, and then saves the document. Both paths need an exact copy of the old bytes before the file is replaced, but each produces that copy in its own way.

The flaw appears when the copy succeeds and the save does not. A failed save leaves the file with what it held, so the next load meets the same bytes and takes the same path. Both naming helpers look for a name that is free, and neither asks whether an occupied name already holds these bytes. Each such load therefore adds one more full copy. If the save fails because the disk is nearly full, the loader itself uses up the space that a later save would need.

Take a recipes.json at format 1 whose save fails on three launches in a row. Today the first load writes recipes.backup-v1.json, the second finds that name taken and writes recipes.backup-v1-2.json, and the third writes recipes.backup-v1-3.json, all three with the same content. With the new code the first load writes recipes.backup-v1.json, and the next two find it there, compare it with the bytes they have just read, and go straight on to the save. When the save finally succeeds, the `migrated` outcome names recipes.backup-v1.json.

The recovery path behaves the same way but hides it better, because it discards the result of `store.save` and reports `recovered` either way. With three recipes of which one is damaged, and a save that fails twice, the present code leaves recipes.json.bad and recipes.json.bad-2. The new code leaves recipes.json.bad alone, and both loads report that path with one recipe left out. I keep ignoring the save result there: the two readable recipes are loaded and the original bytes are safe, so `recovered` is still the right answer.

The two paths also differ in how far they trust the copy. Migration reads its copy back and compares it before going on, while recovery accepts the copy as soon as `writeExclusive` reports success. Recovery needs the check at least as much, because the rewritten file no longer contains the damaged recipes and the copy is the only place they survive. I therefore want a single function, `keepCopy`, that returns a path only when the file at that path has been read and found equal to the bytes.

`keepCopy` goes through the numbered names in order, starting from 1. If a name is occupied, it returns that path when the content matches and otherwise moves on to the next name. If a name is free, it writes the copy there, reads it back, and returns either the path or nothing. The first free name it reaches is the same one the present helpers would choose, so a load that finds no matching copy puts the new one exactly where it goes today.

The caller passes in the naming, since the two series differ: the recovery series puts the number after `.bad`, and the migration series puts it before `.json`. `badName` has to repeat the pattern that `files::firstFreeSibling` documents, because that function returns only the free name and not the occupied ones before it. I considered calling it for the free name and building the occupied names separately, but that still repeats the pattern and looks at the disk twice. Deleting the fresh copy whenever the save fails would be another way out, but I do not want a careful loader to delete a good copy of a file it is having trouble with.

The comparison must not be fooled by a link. If recipes.json.bad were a symbolic link to recipes.json, reading it would give exactly the right bytes, and the save would then replace the very file the link leads to, leaving no copy at all. `holdsExactly` therefore accepts only a regular file, judged by `symlink_status`, which does not follow links. That also keeps it from opening a folder or a pipe that happens to have one of these names.

Reading every occupied name has a cost, since recipes.json may grow to many megabytes. I pass the expected size as the limit to `files::read`, so a larger file is refused before any of it is read, while one of exactly the right size still passes. Smaller files are read and found unequal. This happens only on the two paths that are about to rewrite the file; a load of a current, fully readable file makes no copy and pays nothing.

A name can also be taken between the look and the write. `keepCopyAside` already retries on `EEXIST` up to 16 times, while the migration gives up on the first failure. The shared function keeps the limit of 16 and gives it to both paths. After such a collision it looks at the same name again instead of moving on, because whoever took the name may have written the same bytes, for example another load of the same file. Any other write error still ends the attempt, which gives `unreadable` in recovery and `migrationBlocked` in migration, as now.

One outcome does change. If the recovery copy is written but cannot be read back as equal, the load now returns the readable recipes with `unreadable` and does not save, where today it reports `recovered` and rewrites the file. `allowsWrites` is false for `unreadable`, so the recipe store holds back its own writes until the file is loaded again. I think that is right, because rewriting at that point could destroy the only intact record of the damaged recipes.

There are limits I accept. A copy that fails its read-back stays where it is; a later load uses it if it then reads correctly, and otherwise passes over it to the next name. If someone deletes an earlier name in the series and a matching copy stands after the gap, the walk stops at the gap and writes one more copy there, which the loads after that will find. Listing the whole folder would avoid this, but I do not think one extra copy justifies matching file names by pattern.

Tests should make the save fail twice on a format 1 file and check that only recipes.backup-v1.json exists and still holds the old bytes, then let the save succeed and check the reported location. The same sequence belongs to a file with one damaged recipe and its `.bad` name. Other cases are an occupied name with different content, which must still lead to the `-2` name, a link to recipes.json under the `.bad` name, which must not be accepted, and a failed read-back during recovery, which must give `unreadable` and leave the file's bytes unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace quendalkit {
 
@@ -39,6 +40,30 @@
 
 namespace {
 
+// The k-th name of a copy, counted from 1: the base itself, then "<base>-2", "<base>-3", ...
+std::string numbered(const std::string& base, int k) { return k == 1 ? base : base + "-" + std::to_string(k); }
+
+// The k-th name for a file kept aside as unreadable: recipes.json.bad, recipes.json.bad-2, ...
+// These are the names files::firstFreeSibling goes through.
+fs::path badName(const fs::path& file, int k) {
+    return file.parent_path() / numbered(file.filename().string() + ".bad", k);
+}
+
+// The k-th name for the copy a migration makes: recipes.backup-v1.json, recipes.backup-v1-2.json, ...
+fs::path backupName(const fs::path& file, int version, int k) {
+    std::string base = file.stem().string() + ".backup-v" + std::to_string(version);
+    return file.parent_path() / (numbered(base, k) + ".json");
+}
+
+// Whether a regular file at the path holds exactly these bytes. A link does not count: one that
+// leads to recipes.json itself would read as equal and keep nothing once the file is rewritten.
+bool holdsExactly(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+    auto found = files::read(path, bytes.size());
+    return found && *found == bytes;
+}
+
 RecipeFileStore::Loaded setAside(const fs::path& file) {
     auto kept = files::setAside(file);
     if (kept) return {RecipeFile::empty(), RecipeLoadOutcome::recovered(*kept)};
@@ -71,23 +96,29 @@
     return std::pair{std::move(*decoded), dropped};
 }
 
-// Keeps the file's bytes under its first free ".bad" name, leaving the file in place.
-std::optional<fs::path> keepCopyAside(const fs::path& file, std::string_view bytes) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path target = files::firstFreeSibling(file, "bad");
+// Where an exact copy of the bytes stands, read and found equal: one an earlier load left under
+// the names `nameAt(1)`, `nameAt(2)`, ..., or else a new one under the first of them that is free.
+// None when no copy could be made, or the new one does not read back equal.
+template <class NameAt> std::optional<fs::path> keepCopy(std::string_view bytes, NameAt nameAt) {
+    int collisions = 0;
+    for (int k = 1; collisions < 16;) {
+        fs::path target = nameAt(k);
+        if (files::exists(target)) {
+            if (holdsExactly(target, bytes)) return target;
+            ++k;
+            continue;
+        }
         auto written = files::writeExclusive(target, bytes);
-        if (written) return target;
-        if (written.error().code != EEXIST) return std::nullopt;
+        if (!written) {
+            if (written.error().code != EEXIST) return std::nullopt;
+            // Taken since it was looked at, perhaps with these very bytes: look at it again.
+            ++collisions;
+            continue;
+        }
+        if (!holdsExactly(target, bytes)) return std::nullopt;
+        return target;
     }
     return std::nullopt;
-}
-
-fs::path freeCopyName(const fs::path& file, int version) {
-    fs::path folder = file.parent_path();
-    std::string base = file.stem().string() + ".backup-v" + std::to_string(version);
-    fs::path candidate = folder / (base + ".json");
-    for (int k = 2; files::exists(candidate); ++k) candidate = folder / (base + "-" + std::to_string(k) + ".json");
-    return candidate;
 }
 
 } // namespace
@@ -119,9 +150,10 @@
         // are written back at once, so the next launch finds them without the damaged ones.
         auto rest = withoutUndecodableRecipes(*tree);
         if (!rest) return setAside(file);
-        auto kept = keepCopyAside(file, *bytes);
+        auto kept = keepCopy(*bytes, [&](int k) { return badName(file, k); });
         if (!kept) return {std::move(rest->first), RecipeLoadOutcome::unreadable()};
         rest->first.formatVersion = RecipeFile::kCurrentFormat;
+        // Should this fail, the file stays as it was, and the next load finds the copy kept here.
         (void)store.save(rest->first);
         return {std::move(rest->first), RecipeLoadOutcome::recovered(*kept, rest->second)};
     }
@@ -130,15 +162,13 @@
     if (version && *version > 1) return {std::move(doc), RecipeLoadOutcome::current()};
 
     // Older format: an exact copy of the bytes must exist and read back equal
-    // before the file is rewritten.
+    // before the file is rewritten. The copy of an earlier load whose save failed serves again.
     int from = version.value_or(1);
     doc.formatVersion = RecipeFile::kCurrentFormat;
-    fs::path copy = freeCopyName(file, from);
-    if (!files::writeExclusive(copy, *bytes)) return {std::move(doc), RecipeLoadOutcome::migrationBlocked()};
-    auto back = files::read(copy);
-    if (!back || *back != *bytes) return {std::move(doc), RecipeLoadOutcome::migrationBlocked()};
+    auto copy = keepCopy(*bytes, [&](int k) { return backupName(file, from, k); });
+    if (!copy) return {std::move(doc), RecipeLoadOutcome::migrationBlocked()};
     if (!store.save(doc)) return {std::move(doc), RecipeLoadOutcome::migrationBlocked()};
-    return {std::move(doc), RecipeLoadOutcome::migrated(from, copy)};
+    return {std::move(doc), RecipeLoadOutcome::migrated(from, *copy)};
 }
 
 } // namespace quendalkit
